The stream test accepts any rule that shows up ten times in a hundred consecutive sights. The generator promises more: every block of ten sights holds each case a set number of times, in an order of its own. A generator that gives half the promised sights in which t is over 90, or deals every block in the same order, would still pass. Please hold the stream to the promised number per block, tighten the check on a hundred sights to match, and check that the order varies. Also cover a stream restricted to Q(x), which is untested today.

The stream test draws 10000 sights, reduces each one again, and keeps for each rule a running count of the sights that hold it. At the end it slides a window of 100 sights over the run, takes the smallest count for each rule, and requires at least 10. A method that the stream was told to leave out may count 0. One further check says that the total over the run is 0 exactly for that left-out method.

The header of the generator promises something more precise than that. Sights come in blocks of `exercises::blockSize`, which is 10, and each block holds t over 90 twice, u over 90 twice, contrary names three times, south latitude three times, east longitude three times, GHA and longitude past 360 twice, and LHA given twice. With both methods in play, each method has five sights of the block. The header also says that each block has an order of its own.

The bound of 10 is therefore loose for every rule. Suppose a change to the generator leaves most blocks with a single sight where t is over 90, so that the poorest hundred sights hold 11 of them. Today `fewest` is 11, the check compares 11 with 10, and the test passes although nearly half of the promised sights are gone. With the promise of 2 per block, a block that holds one such sight gives 1 against 2 and fails, and the hundred gives 11 against 18 and fails as well.

The methods show the same slack. If each block had seven sights by Q(x) and three by QQ(x), any hundred sights would still hold at least 27 by QQ(x), which is far above 10. Against the promised 5 per block, the count of 3 fails at once.

The promised number differs from rule to rule, so it belongs next to the rule. The present table is a vector of pairs, which has no room for it and reads as `first` and `second` at the point of use. I turn each entry into a small `Rule` struct with a name, the number in a block, the test, and an optional method. The last member is set only for the Q(x) and QQ(x) rules.

That optional method also removes the awkward part of the final loop. The present code recognises the method rules by their position: `k + 2 >= rules.size()`, combined with a comparison against `k + 2 == rules.size()`. It is correct, but it depends on Q(x) and QQ(x) being the last two entries in that order. `promisedInBlock` asks the rule itself: without a chosen method, or for a rule that names none, it returns the number in the table. For the chosen method it returns the whole block, and for the other method it returns 0.

As a concrete case, take the stream with QQ(x) alone. At present the Q(x) rule has index 7 of 9, so `otherMethod` is true and its lower bound is 0, while the QQ(x) rule has to reach only 10 in a hundred. In the new form the Q(x) rule is promised 0 and the QQ(x) rule is promised 10 per block, which means 90 in any hundred. The check on the total still demands that Q(x) never appears in that stream.

I compare with "at least" and not with equality. The header gives fixed numbers, but those are the cases that the generator sets out to make, while the test judges what the reduction's record shows. A sight made for one case could perhaps also show another rule by chance, and I have no firm ground to forbid that. For the two methods the lower bound is exact anyway, because 5 and 5 already fill a block of 10.

For the hundred consecutive sights, the bound has to follow from the block promise. A window that starts on a block boundary holds ten whole blocks. A window that starts anywhere else holds nine whole blocks and parts of two others, and those parts may contain none of the rule's sights. So the safe bound is nine times the number per block: 18 for a rule promised twice, 27 for one promised three times and 45 for a method when both are in play. Each of these is stricter than the present 10, so no check is loosened.

The block check alone would imply this window bound, so I could drop the sliding window. I keep it because it states what a reader of consecutive exercises gets, and because it costs one line once the search for the smallest count is a function. `fewestInRuns` takes the running counts, the length of a run and the step between starts. Length 10 with step 10 visits the blocks, and length 100 with step 1 visits the same windows as today.

The blocks are counted from the first sight of the stream. This fits the generator, whose position in the block starts at `blockSize`, so the first call to `next()` most likely deals a fresh block. The run length and the window must both be whole numbers of blocks for the arithmetic to mean anything, so a `static_assert` ties the two constants to `blockSize`. If someone changes the block size to a number that does not divide them, the test stops compiling and does not silently count across boundaries.

The order needs its own check, because counts per block say nothing about it. If every block put its sights with t over 90 at places 0 and 1, each block would count 2 and each hundred 20, and all count checks would pass. I therefore also count, for each rule, how often it falls on each of the ten places, and require that no place stays empty over the run. In the fixed-order example, places 2 to 9 count 0 and the check fails.

This could look like a test that depends on luck, but the seeds are fixed and the generator is integer arithmetic, so the outcome is the same on every run. The margin is also wide: with two sights in ten and 1000 blocks, a fair shuffle leaves a given place empty with a probability of 0.8 to the power 1000. For a left-out method every place must be empty, so the same comparison with `promised == 0` serves both situations.

Finally, the parameters cover both methods together and QQ(x) alone, but not Q(x) alone. A mistake that affects only that choice would go unseen, so I add a third case with a seed of its own. A failure should name the rule and say whether a block, a hundred sights or a place in the block is at fault, because the numbers alone do not tell these apart. The comments that describe the old bound and the two parameter cases have to change along with the checks.

@@ -2,14 +2,18 @@
  * Tests the exercise generator from outside: SplitMix64 against its published first outputs, a
  * stream of ten thousand sights whose field texts, reductions and rule counts are checked, the
  * repeatability of a seed's sights, and the reading of typed seeds. Each sight is reduced again
- * here with calculateReduction, and each rule is judged from that record and the entries. The
- * stream test runs once with both methods and once with QQ(x) alone.
+ * here with calculateReduction, and each rule is judged from that record and the entries, then
+ * counted against the number of sights per block that exercises.h promises. The stream test runs
+ * once with both methods, once with Q(x) alone and once with QQ(x) alone.
  */
 #include "exercises/exercises.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,20 +40,39 @@
 
 using RuleTest = std::function<bool(const ReductionInput&, const ReductionRecord&)>;
 
+struct Rule {
+    const char* name;
+    // The sights of every block that hold the rule, as exercises.h lists them; for the two methods,
+    // the number when the stream has both.
+    int inBlock;
+    RuleTest holds;
+    // Set for a rule that is the choice of a method.
+    std::optional<Method> method = std::nullopt;
+};
+
 // Each rule as the reduction's own record shows it, not as the generator
 // meant it.
-const std::vector<std::pair<const char*, RuleTest>> rules{
-    {"t over 90", [](auto&, auto& r) { return r.tOver90; }},
-    {"u over 90", [](auto&, auto& r) { return r.uOver90; }},
-    {"contrary names", [](auto& in, auto&) { return in.decName != in.latName; }},
-    {"south latitude", [](auto& in, auto&) { return in.latName == NorthSouth::S; }},
-    {"east longitude", [](auto& in, auto&) { return in.loName == reduction::WestEast::E; }},
-    {"LHA past 360", [](auto&, auto& r) { return r.GHA - r.Lo >= 360; }},
-    {"LHA given",
+const std::vector<Rule> rules{
+    {"t over 90", 2, [](auto&, auto& r) { return r.tOver90; }},
+    {"u over 90", 2, [](auto&, auto& r) { return r.uOver90; }},
+    {"contrary names", 3, [](auto& in, auto&) { return in.decName != in.latName; }},
+    {"south latitude", 3, [](auto& in, auto&) { return in.latName == NorthSouth::S; }},
+    {"east longitude", 3, [](auto& in, auto&) { return in.loName == reduction::WestEast::E; }},
+    {"LHA past 360", 2, [](auto&, auto& r) { return r.GHA - r.Lo >= 360; }},
+    {"LHA given", 2,
      [](auto& in, auto&) { return TextValue(in.loDeg) == 0 && TextValue(in.loMin) == 0; }},
-    {"Q(x)", [](auto& in, auto&) { return in.method == Method::Q; }},
-    {"QQ(x)", [](auto& in, auto&) { return in.method == Method::QQ; }},
+    {"Q(x)", 5, [](auto& in, auto&) { return in.method == Method::Q; }, Method::Q},
+    {"QQ(x)", 5, [](auto& in, auto&) { return in.method == Method::QQ; }, Method::QQ},
 };
+
+// The sights of every block that must hold the rule when the stream keeps to the chosen method: a
+// chosen method fills the block and leaves the other none.
+int promisedInBlock(const Rule& rule, std::optional<Method> chosen) {
+    if (!rule.method || !chosen) {
+        return rule.inBlock;
+    }
+    return *rule.method == *chosen ? static_cast<int>(exercises::blockSize) : 0;
+}
 
 // A text's digits as 9: "06.5" is "99.9".
 std::string shape(std::string text) {
@@ -61,6 +84,16 @@
     return text;
 }
 
+// The smallest count in any run of length sights, with a run starting at every step-th sight.
+// before[n] is the count among the first n sights, so one subtraction gives the count of a run.
+int fewestInRuns(const std::vector<int>& before, std::size_t length, std::size_t step) {
+    int fewest = static_cast<int>(length);
+    for (std::size_t start = 0; start + length < before.size(); start += step) {
+        fewest = std::min(fewest, before[start + length] - before[start]);
+    }
+    return fewest;
+}
+
 struct StreamCase {
     const char* name;
     std::uint64_t seed;
@@ -76,11 +109,15 @@
 class Stream : public testing::TestWithParam<StreamCase> {};
 
 // Every sight complete and observable, its entries as the almanac and the DR
-// give them, and every rule of the method at least ten times in every
-// hundred consecutive sights.
+// give them, and every rule of the method as often as promised in every
+// block, so at least nine times that number in every hundred consecutive
+// sights, and at no fixed place of the block.
 TEST_P(Stream, EverySightReducesAndEveryHundredHoldsEachRule) {
     constexpr std::size_t sights = 10000;
     constexpr std::size_t window = 100;
+    static_assert(sights % exercises::blockSize == 0 && window % exercises::blockSize == 0);
+    // A window that starts inside a block cuts two blocks and holds one whole block less.
+    constexpr int wholeBlocks = static_cast<int>(window / exercises::blockSize) - 1;
     const std::set<std::string> degrees{"9", "99", "999"};
     const std::set<std::string> almanacMinutes{"99.9"};
     const std::set<std::string> drMinutes{"99", "99.9"};
@@ -92,6 +129,8 @@
     // counts[k][n] is how many of the first n sights hold rule k, with a zero in front, so the
     // count in any run of sights is one subtraction.
     std::vector<std::vector<int>> counts(rules.size(), std::vector<int>(sights + 1, 0));
+    // places[k][p] is how many blocks hold rule k at their place p.
+    std::vector<std::array<int, exercises::blockSize>> places(rules.size());
     ReductionRecord r;
     for (std::size_t row = 0; row < sights; ++row) {
         const ReductionInput in = stream.next();
@@ -106,30 +145,32 @@
         // Below the bounds where a degree field would lock its minutes.
         EXPECT_TRUE(r.Lat < 90 && r.Dec < 90 && r.Lo > -180 && r.Lo < 180) << "row " << row;
         for (std::size_t k = 0; k < rules.size(); ++k) {
-            counts[k][row + 1] = counts[k][row] + (rules[k].second(in, r) ? 1 : 0);
+            const int held = rules[k].holds(in, r) ? 1 : 0;
+            counts[k][row + 1] = counts[k][row] + held;
+            places[k][row % exercises::blockSize] += held;
         }
     }
     for (std::size_t k = 0; k < rules.size(); ++k) {
-        int fewest = static_cast<int>(window);
-        for (std::size_t start = 0; start + window <= sights; ++start) {
-            // Sights start to start + 99 hold counts[k][start + 100] - counts[k][start] of the
-            // rule; 10000 sights give 9901 such windows, and the smallest count is kept.
-            fewest = std::min(fewest, counts[k][start + window] - counts[k][start]);
-        }
-        // A chosen method leaves the other none.
-        const bool otherMethod = GetParam().method && k + 2 >= rules.size() &&
-                                 (*GetParam().method == Method::Q) != (k + 2 == rules.size());
-        // The last two rules are Q(x) and QQ(x); with QQ(x) chosen, Q(x) at index size - 2 is the
-        // one left out and may count zero, while every other rule needs ten in each window.
-        EXPECT_GE(fewest, otherMethod ? 0 : 10) << rules[k].first;
-        // Over the whole run, only the left-out method may count zero, so a rule that never shows
-        // fails here.
-        EXPECT_EQ(counts[k][sights] == 0, otherMethod) << rules[k].first;
+        const int promised = promisedInBlock(rules[k], GetParam().method);
+        // At least, not exactly: a sight made for one case may show another rule as well.
+        EXPECT_GE(fewestInRuns(counts[k], exercises::blockSize, exercises::blockSize), promised)
+            << rules[k].name << " in a block";
+        EXPECT_GE(fewestInRuns(counts[k], window, 1), wholeBlocks * promised)
+            << rules[k].name << " in a hundred sights";
+        // Over the whole run, only the left-out method may count zero, and it must.
+        EXPECT_EQ(counts[k][sights] == 0, promised == 0) << rules[k].name;
+        // Each block has an order of its own, so over a thousand blocks a rule comes to every
+        // place; blocks dealt in one fixed order leave places empty.
+        for (std::size_t place = 0; place < exercises::blockSize; ++place) {
+            EXPECT_EQ(places[k][place] == 0, promised == 0)
+                << rules[k].name << " at place " << place << " of the block";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exercises, Stream,
                          testing::Values(StreamCase{"BothMethods", 20240601, std::nullopt},
+                                         StreamCase{"QOnly", 19, Method::Q},
                                          StreamCase{"QQOnly", 7, Method::QQ}),
                          [](const auto& info) { return std::string(info.param.name); });
 
